When SliceSkinBitmap meets a skin bitmap it cannot slice properly, it says nothing, and the only symptom is a control painted wrongly or not at all. Have it log a warning when the bitmap cannot be converted, when it is too narrow for its cells, or when its white markers are discarded. The marker positions should also be available as debug output, off by default. Slicing results must stay the same.

SliceSkinBitmap has three outcomes that point to a bad bitmap or a failed allocation, and none of them leaves a trace. If convertToFormat returns a null image, the function returns at once and Parts keeps whatever it held before. If the bitmap has fewer pixel columns than cells, the integer division makes W zero, so the top row scan has nothing to read. If every pixel the scan looked at was white, both markers go to Count, as the comment on the marker struct says. The bitmap skins of buttons, panels and the keyboard all go through this function, so whoever sees a broken control has no hint about which of these happened.

The third case is the most likely mistake in a hand-drawn skin. Take a 30 by 30 cell whose top row has white at pixels 0 and 1. Today X1 and X2 both become 30, exactly as for a row with no marker at all, and nothing is reported. With the change the coordinates are still 30 and 30, but a warning says that the markers in the top row of a 30x30 cell are ignored because every pixel read was white. Similarly, a bitmap 2 pixels wide with Cells 3 still gives W 0, and now it also produces a warning with the size and the cell count.

I can detect the reset without changing the scan. A line that contains white normally has First at a real pixel, below Count, so SawWhite together with First equal to Count identifies the reset. I do not want to warn merely because Second equals Count or because no white was seen: the header allows at most two markers each way, so one or none is a legitimate skin. Those cases appear only in the debug line, where a marker equal to the cell size means that it was not found. An empty Source also stays silent, because the header documents it as a normal input that empties Work.

I use a Qt logging category instead of plain qWarning, so the messages can be filtered by name and the debug line can stay off until someone enables it. Setting the category's threshold to QtInfoMsg does that: warnings print by default and debug does not. The messages belong in the slicing step and not in the painting code, because the cause is known here and painting probably runs far more often. A control that slices the same bad bitmap again will repeat its warning, which I accept, since remembering earlier bitmaps would add state for little gain.

No coordinate, early return or signature changes, so callers notice only the extra log output. A test can install a message handler and check that the 30 by 30 example gives one warning for the top row, provided its left column is not reset as well. It should also check that markers 5 and 24, a single marker after a non-white pixel, and no markers give no warning. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -8,12 +8,17 @@
  */
 #include "skin/skin_parts.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/drawing/rects.h"
 #include "skin/gfx.h"
 
 namespace {
+
+// Warnings about unusable skin bitmaps are on by default; the marker positions of every sliced
+// bitmap are debug output, which the QtInfoMsg threshold keeps off until a logging rule enables it.
+Q_LOGGING_CATEGORY(SkinPartsLog, "skin.parts", QtInfoMsg)
 
 // The first two white pixels of a line of Count pixels; both stay at Count
 // when there are none, or when every pixel looked at was white.
@@ -91,15 +96,34 @@
         return;
     }
     Work = Source.convertToFormat(QImage::Format_RGB32);
-    if (Work.isNull()) return;
+    if (Work.isNull()) {
+        qCWarning(SkinPartsLog, "cannot convert a %dx%d skin bitmap to RGB32, its parts are not updated",
+                  Source.width(), Source.height());
+        return;
+    }
     // A cell count below 1 counts as one; markers are read only inside the first cell, so a
     // 90-pixel strip of 3 cells gives W 30.
     const int cells = Cells < 1 ? 1 : Cells;
     const int W = Work.width() / cells, H = Work.height();
+    if (W == 0)
+        qCWarning(SkinPartsLog, "a %dx%d skin bitmap is too narrow for %d cells", Work.width(), H, cells);
     const auto* row0 = reinterpret_cast<const QRgb*>(Work.constScanLine(0));
     const Tmarkers xs = ScanMarkers(W, [&](int x) { return row0[x]; });
     const Tmarkers ys = ScanMarkers(H, [&](int y) { return reinterpret_cast<const QRgb*>(Work.constScanLine(y))[0]; });
     const int X1 = xs.First, X2 = xs.Second, Y1 = ys.First, Y2 = ys.Second;
+
+    // White was seen and First is still at the count only when ScanMarkers reset the markers. One
+    // marker or none is a legitimate skin and gives no warning.
+    const auto warnIfReset = [&](const Tmarkers& m, int Count, const char* Line) {
+        if (m.SawWhite && m.First == Count)
+            qCWarning(SkinPartsLog, "markers in the %s of a %dx%d skin cell ignored, every pixel read was white",
+                      Line, W, H);
+    };
+    warnIfReset(xs, W, "top row");
+    warnIfReset(ys, H, "left column");
+    // A marker equal to the cell's width or height was not found or was reset.
+    qCDebug(SkinPartsLog, "skin cell %dx%d (%d cells): x markers %d and %d, y markers %d and %d", W, H, cells, X1, X2,
+            Y1, Y2);
 
     // Each part starts one past a marker, which leaves the marker lines out: with W 30 and x
     // markers 5 and 24, TopLeft spans x 0 to 5, Top 6 to 24 and TopRight 25 to 30.
